The friends page tests compare the shown names and where each section ends, but not which kind of relationship a section says it holds. A section of received requests labelled as friends would pass, although the page probably takes its headings from that label. Have the tests check the kind of every section the page returns and confirm that the people in it are of that kind. Also cover lists where everyone is of a single kind, for received requests, friends and sent requests, on the online, all and pending tabs. The existing expectations on names, order and search must stay as strict as they are.

The helper `shown` turns the result of `friends_page_sections` into one string: the display names, a comma after each, and a "|" after each section. That makes a wrong order or a wrong split easy to see. However, it reads only `section.entries`. A `FriendsSection` also carries a `kind`, and no comparison built on `shown` looks at it.

The gap matters because `kind` has a default of `RelationshipKind::friend_`. If the code that builds the sections ever forgot to set it, every section would claim to hold friends, and the names would still come out right. The page probably picks its headings from this field, so a person who sent a request could appear under the friends heading while these tests stay green.

The all tab with an empty search shows the problem. The present expectation is "Élio,Davi,|BIA,Ema,Ana,bia,|". Sections labelled received and friends give exactly that string, and so do two sections both labelled friends. With the kind written in front, the correct result is "received:Élio,Davi,|friends:BIA,Ema,Ana,bia,|", while the mislabelled one starts with "friends:Élio" and fails the comparison.

I put the kind into the flattened string instead of checking it in a separate loop. The table already compares whole strings, so one comparison then covers kind, grouping and order, and a failure message shows all three together. A small function, `kind_word`, maps the three kinds to "received:", "friends:" and "sent:". Words read better in a failure than the numeric value of the enumeration, and the trailing colon separates the word from the first name.

The label alone is not quite enough, because it describes the section and not the entries inside it. A section labelled received that contained a friend would still print a plausible string if the name happened to fit. So `shown` also compares each entry's own `kind` with the section's and adds the display name to the message. I use `EXPECT_EQ` there because `shown` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Comparing the words instead of the raw enumeration values keeps that message readable too.

The six table rows that expect a section need the new words, and their names and order stay exactly as they are. For example, the pending row becomes "received:Élio,Davi,|sent:Caio,|", and the search for "_s" becomes "friends:Ana,|". The rows that expect an empty string need no change: `shown` adds a word only inside the loop over sections, so "" still means that no section came back at all. An empty section would now give a word and a "|", which still differs from "".

The table has another limit: its sent requests consist of Caio alone, so nothing pins the order within a sent section. It also always mixes the kinds, so no row shows what a tab returns when only one kind exists. I add a test that gives two people the same kind and goes through received, friend and sent in turn, asking for the online, all and pending tabs each time.

The two people are Bruna with id 2 and Gil with id 8. The state from `people()` has id 8 among its online users and not id 2, so I can replace just the relationships and keep the presence data. Bruna comes first both in the list and alphabetically, so a result of Gil before Bruna can only come from presence. For sent requests the pending tab must therefore give "sent:Gil,Bruna,|", while the online and all tabs give "". For friends the online tab gives "friends:Gil,|", the all tab gives "friends:Gil,Bruna,|", and pending gives "". For received requests, online gives "" and the other two tabs give "received:Gil,Bruna,|".

These expectations follow from what `friends_page_sections` promises: present people before offline ones, then names, with a split where the kind changes. They also agree with the table, where Caio, a sent request, appears on the pending tab and not on the all tab, and where requests never reach the online tab. I leave the blocked tab out of the new test because that function documents only the online, all and pending tabs, and the table already has a blocked row.

The new test runs three tabs for each kind, so a bare mismatch would not say which kind was being tried. A `SCOPED_TRACE` with the kind's word solves that. The opening comment also needs an update: it speaks of both tests starting from the list in `people()` and of a wrong group or order, whereas there are now three tests, one replaces that list, and a wrong kind is caught as well. The change touches only tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which people each friends tab shows and in what order, along with the request count and
- * the sidebar lists taken from the same relationships. Both tests start from the list in people().
- * The page test flattens the sections into one string, so a wrong group and a wrong order both
- * show up in a single comparison.
+ * the sidebar lists taken from the same relationships. Every test starts from people(); the one
+ * about a single kind puts its own relationships there. The page tests flatten the sections into
+ * one string that names their kinds, so a wrong kind, a wrong group and a wrong order all show up
+ * in a single comparison.
  */
 #include <string>
 #include <vector>
@@ -26,13 +27,23 @@
   return u;
 }
 
-// Shown names in order, each section closed by "|".
+// The word that a section of this kind starts with in shown().
+std::string kind_word(RelationshipKind kind) {
+  if (kind == RelationshipKind::incoming) return "received:";
+  return kind == RelationshipKind::outgoing ? "sent:" : "friends:";
+}
+
+// The sections in order: the word for the kind, the shown names, and a closing "|".
 std::string shown(const ChatState& s) {
   // An empty section would still add "|", so an expected "" means that no section was returned at
   // all.
   std::string out;
   for (const FriendsSection& section : friends_page_sections(s)) {
-    for (const records::Relationship* r : section.entries) out += r->user.display_name + ",";
+    out += kind_word(section.kind);
+    for (const records::Relationship* r : section.entries) {
+      EXPECT_EQ(kind_word(r->kind), kind_word(section.kind)) << r->user.display_name;
+      out += r->user.display_name + ",";
+    }
     out += "|";
   }
   return out;
@@ -64,13 +75,13 @@
   };
   const std::vector<Case> cases{
       // Received first, present before offline, names case-blind with list order kept on a tie.
-      {FriendsTab::all, "", "Élio,Davi,|BIA,Ema,Ana,bia,|"},
-      {FriendsTab::online, "", "BIA,Ema,|"},  // away counts as present; never requests
-      {FriendsTab::pending, "", "Élio,Davi,|Caio,|"},
-      {FriendsTab::all, "  BI ", "BIA,bia,|"},           // trimmed and lower-cased, on the display name
-      {FriendsTab::all, "_s", "Ana,|"},                  // or on the username
+      {FriendsTab::all, "", "received:Élio,Davi,|friends:BIA,Ema,Ana,bia,|"},
+      {FriendsTab::online, "", "friends:BIA,Ema,|"},  // away counts as present; never requests
+      {FriendsTab::pending, "", "received:Élio,Davi,|sent:Caio,|"},
+      {FriendsTab::all, "  BI ", "friends:BIA,bia,|"},   // trimmed and lower-cased, on the display name
+      {FriendsTab::all, "_s", "friends:Ana,|"},          // or on the username
       {FriendsTab::all, "@bia", ""},                      // "@" is a character like any other
-      {FriendsTab::pending, "élio", "Élio,|"},           // full lower-casing
+      {FriendsTab::pending, "élio", "received:Élio,|"},  // full lower-casing
       {FriendsTab::blocked, "", ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +89,34 @@
     s.friends_tab = static_cast<std::uint8_t>(c.tab);
     s.friend_search = c.search;
     EXPECT_EQ(shown(s), c.expected) << "tab " << int(s.friends_tab) << " search '" << c.search << "'";
+  }
+}
+
+TEST(FriendsPage, PeopleOfOneKindMakeOneSectionOnTheTabsThatKeepThem) {
+  struct Case {
+    RelationshipKind kind;
+    std::string online, all, pending;
+  };
+  const std::vector<Case> cases{
+      {RelationshipKind::incoming, "", "received:Gil,Bruna,|", "received:Gil,Bruna,|"},
+      {RelationshipKind::friend_, "friends:Gil,|", "friends:Gil,Bruna,|", ""},
+      {RelationshipKind::outgoing, "", "", "sent:Gil,Bruna,|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kind_word(c.kind));
+    ChatState s = people();
+    // Id 8 is among the online users of people() and id 2 is not, so Gil is shown before Bruna.
+    s.relationships = {
+        {person(2, "Bruna", "bruna"), c.kind},
+        {person(8, "Gil", "gil"), c.kind},
+    };
+    auto on = [&s](FriendsTab tab) {
+      s.friends_tab = static_cast<std::uint8_t>(tab);
+      return shown(s);
+    };
+    EXPECT_EQ(on(FriendsTab::online), c.online);
+    EXPECT_EQ(on(FriendsTab::all), c.all);
+    EXPECT_EQ(on(FriendsTab::pending), c.pending);
   }
 }
 
